A layer's shadow is worked out over the whole clip, even when the layer has a shadowPath that says exactly where its shape lies. A small button in a large window therefore blurs a bitmap the size of the window. When the clip is larger than cairo's image limit, the shadow is dropped altogether, however small the path is.

For a shadowPath with finite coordinates, the work should cover just the area its shadow can reach, and the shadow should appear whenever that area within the clip fits the limit. Shadows should look the same otherwise, and layers without a shadowPath should keep using the whole clip.

The bitmap for the shadow's shape is sized by clipPixels, which knows nothing about the layer. It takes the clip extents in device space, moves them back by the shadow offset and grows them by the reach of the blur. The result is allocated as an A8 surface, filled and blurred, so the cost of a shadow follows the size of the clip and not the size of the shape.

The same function also decides whether a shadow is drawn at all. If the clip plus twice the margin is over 32767 in either direction, it returns an empty box and draw gives up. That is right when the bitmap really has to be that large. With a shadowPath it usually does not, because the path alone fixes where the alpha can be.

A concrete case helps. Take an identity transform, no offset, a clip from (0, 0) to (1200, 800), and a shadowPath that is a rectangle from (100, 100) to (180, 124). Suppose the blur reaches 10 pixels. The present lines give a box at (-10, -10) of 1220 by 820, which is 1,000,400 pixels. With the path's bounds taken into account, the box starts at (90, 90) and ends at (190, 134), so it is 100 by 44, or 4,400 pixels. If the clip is 40000 wide instead, the present check sees 40020, which is above 32767, and no shadow appears. The narrowed box is still 100 by 44, and the shadow is drawn.

The narrowing has to keep the margin around the path as well as around the clip. ShadowBlur::blur works in place, so the surface must hold both the shape and the pixels that the blur spreads it onto. Cutting the box at the path's own edges would cut off the soft edge. I therefore round each rectangle outward to whole pixels, grow each by the margin, and then intersect them. Inside the clip this should give the same alpha as today: on a side where the path decides, everything beyond the box is transparent, and on a side where the clip decides, the box ends where it ends now.

The two rectangles must also be in the same space. The clip is moved by the negated offset, because the bitmap holds the layer's pixels before the shadow is moved. The path is filled through toDevice with no offset, so its bounds are toDevice applied to its control bounds and must not be moved. The final cairo_mask_surface call adds the offset once for both cases, and it stays as it is.

I use controlBounds and not tightBounds. A Bézier curve lies inside the hull of its control points, so the control bounds always hold the filled area, and any excess only costs a few pixels. Under a rotation, the transformed rectangle is again larger than necessary, but it still holds the shape. Since the box is an intersection, a loose bound can never make it larger than the box that the clip alone gives.

Paths with coordinates that are not finite need care. GraphicsContext leaves out the subpaths that hold such a coordinate and still fills the others, so bounds computed from all the points could be NaN, infinite or misleading. I check the points first and give no bounds for such a path. The box then falls back to the clip, which is what these paths get today. An empty path has a zero rectangle as its bounds, so at most a small transparent bitmap is masked and nothing shows, as before.

For a layer without a shadowPath, the shape is whatever body draws, and LayerRenderer passes in drawing that can include sublayers lying outside the layer's bounds. Using the layer's bounds there would probably cut off real shadows. Recording the drawing first to measure it would be possible with cairo, but it would send the layer's content through another kind of surface, and I do not want to risk different output for that. These layers keep the whole clip.

The order of the checks matters. The test for an empty clip must come before the margin is added, because a grown empty clip would look like a real area. After the intersection I need the test again, since a path far outside the clip gives a right edge at or before the left one. In that case draw returns before it allocates anything, which is a useful gain for layers scrolled out of sight.

The limit is now compared with the rounded box, which is the size actually requested from cairo. Today the comparison uses the unrounded extents, so a fractional offset can let a 32768-pixel width through the check. Cairo probably refuses such a surface, so returning early there should lose no shadow. In draw, the path has to be read before the box is computed, and the same value is then used for the fill, so shadowPath is still evaluated once.

A test should draw a small shadowPath under an ordinary clip and compare its pixels with those of a layer without a shadowPath whose content is the same rectangle. It should repeat this with a fractional offset, a rotation, and a path crossing the clip's edge. Another should use a clip wider than 32767 pixels and check that the shadow appears. A path with one NaN subpath and one finite subpath should still show the finite one's shadow.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "Platform/Graphics/PathElement.hpp"
 #include "Platform/Graphics/ShadowBlur.hpp"
 
 namespace platform {
@@ -19,8 +21,24 @@
   int height = 0;
 };
 
-// The device pixels under the context's clip, grown by margin on every side and moved by (dx, dy).
-PixelBox clipPixels(cairo_t* cairo, double dx, double dy, int margin) {
+// A device rectangle that holds everything a fill of the path can cover. A fill leaves out the subpaths
+// that hold a point that is not finite, so a path with such a point gets no bounds.
+std::optional<Rect> fillBounds(const Path& path, const AffineTransform& toDevice) {
+  for (const PathElement& element : path.elements()) {
+    for (std::size_t i = 0; i < pointCount(element.kind); ++i) {
+      const Point& point = element.points[i];
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return std::nullopt;
+      }
+    }
+  }
+  return toDevice.apply(path.controlBounds());
+}
+
+// The device pixels to draw a shadow's shape on: those under the context's clip, moved by (dx, dy) and
+// grown by margin on every side. Where the device bounds of the shape are known, pixels further than
+// margin from them are left out.
+PixelBox shapePixels(cairo_t* cairo, double dx, double dy, int margin, const std::optional<Rect>& shape) {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   cairo_clip_extents(cairo, &x0, &y0, &x1, &y1);
   std::array<Point, 4> corners{Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}};
@@ -35,16 +53,26 @@
     top = std::min(top, corner.y);
     bottom = std::max(bottom, corner.y);
   }
+  if (!(right > left && bottom > top)) {
+    return {};
+  }
+  left = std::floor(left + dx) - margin;
+  top = std::floor(top + dy) - margin;
+  right = std::ceil(right + dx) + margin;
+  bottom = std::ceil(bottom + dy) + margin;
+  if (shape) {
+    left = std::max(left, std::floor(shape->minX()) - margin);
+    top = std::max(top, std::floor(shape->minY()) - margin);
+    right = std::min(right, std::ceil(shape->maxX()) + margin);
+    bottom = std::min(bottom, std::ceil(shape->maxY()) + margin);
+  }
   // Larger boxes than cairo's limit for image surfaces are not drawn.
   constexpr double limit = 32767;
-  if (!(right > left && bottom > top) || right - left + 2 * margin > limit ||
-      bottom - top + 2 * margin > limit) {
+  if (!(right > left && bottom > top) || right - left > limit || bottom - top > limit) {
     return {};
   }
-  const int x = static_cast<int>(std::floor(left + dx)) - margin;
-  const int y = static_cast<int>(std::floor(top + dy)) - margin;
-  return {x, y, static_cast<int>(std::ceil(right + dx)) + margin - x,
-          static_cast<int>(std::ceil(bottom + dy)) + margin - y};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -68,9 +96,13 @@
     return;
   }
   // The shadow on the pixels under the clip comes from the layer's pixels one offset back, and from as far
-  // around them as the blur reaches.
+  // around them as the blur reaches. A shadow path narrows this to the pixels its own blur can reach; what
+  // body draws is not known beforehand.
   cairo_t* cairo = context.cairo();
-  const PixelBox box = clipPixels(cairo, -offset.width, -offset.height, ShadowBlur::reach(deviation));
+  const std::optional<Path> path = time.path(layer, "shadowPath");
+  const std::optional<Rect> pathBounds = path ? fillBounds(*path, toDevice) : std::nullopt;
+  const PixelBox box = shapePixels(cairo, -offset.width, -offset.height, ShadowBlur::reach(deviation),
+                                   pathBounds);
   if (box.width <= 0 || box.height <= 0) {
     return;
   }
@@ -82,7 +114,7 @@
   cairo_set_matrix(shape, &matrix);
   {
     GraphicsContext shapeContext(shape, time);
-    if (const std::optional<Path> path = time.path(layer, "shadowPath")) {
+    if (path) {
       shapeContext.fillPath(*path);
     } else {
       body(shapeContext);
